The one-question-at-a-time tests fill every item with the same expected answer. A function that compares against the wrong question, or shows the wrong question's answer, would therefore still pass. Neighbouring questions should expect different answers where it matters:

- playing a verb test and a linked test to the end
- looking back, showing the answer and stepping forward again
- using the add buttons on an earlier question
- judging the marks of questions other than the first

Points already earned, and the open question's unscored state, should be checked too. The existing final scores of 14 and 19 out of 20 must still hold.

The play-through test runs twenty verb questions and then ten linked ones, and it types one fixed text for each kind: "hablo" for verbs and "necesito comer" for linked items. The fixture behind it does the same on its side. `VerbItems` defaults its answer list to "hablo", and `LinkedItems` gives every item "necesito " and "comer". The test therefore pins the counting and the end of the test, but it says little about which question an answer is compared with.

The weakness is easiest to see with an imagined mistake. Suppose the comparison always read item 0 instead of the current item. At question 1 the present lines type "hablo", item 0 expects "hablo", and the step is `Step::Advanced` as required. The same happens at every later question, so the run still ends with "Your score is 14 out of 20" and the mistake goes unseen.

With neighbouring answers that differ, the same mistake shows up at once. If the items expect "hablo", "como" and "vivo" in turn, question 1 is answered with "como". A comparison with item 0 would return `Step::Stayed`, while the test expects `Step::Advanced`. The failure then appears at the first question whose index matters, and not only in the final message.

The fixture already has what I need for the verb test, because `VerbItems` takes a list of answers and repeats it over the items. I add two small helpers to `OneTest`. `MixedVerbItems` passes three answers. `MixedLinkedItems` calls `LinkedItems` and then rewrites the odd items to "quiero " and "beber". Both go through the fixture's own functions, so scores, totals, flags and counters are reset exactly as before.

I could instead change the fixture's defaults so that all items differ. That would alter the data of any other test that builds on `ItemsTest`, and those tests probably rely on the fixed texts. Keeping the variation in `OneTest` leaves them alone. It also lets the tests in this class that concern a single item keep the simpler uniform data.

In the verb play-through each question is answered with `Answer[q]`, which is the data the helper has just stored. I prefer that to `FullAnswer`, since `FullAnswer` belongs to the code under test, and a wrong index there could hide a wrong index elsewhere. The linked half joins `Answer[q]` and `Infin[q]` for the same reason; the stored first verb already carries its space.

The six questions that start wrong gain a sharper first try: the answer of the next question. At question 14 the expected text is "vivo" and the try is "hablo", which belongs to question 15. At question 19 the index wraps to item 0, so the try is "hablo" where "como" is expected. With three answers in rotation over twenty items, the try differs from the expected text at each of these six questions, including the wrapped one.

The existing "nada" try stays, as a second wrong answer after the first. Both must return `Step::Stayed`, and the right answer that follows moves on without a point. The arithmetic is unchanged: fourteen points from questions 0 to 13, and none from the last six. In the linked half, item 0 still expects "necesito comer", so "necesito beber" still earns one of two points and the total remains 19.

Looking back is where the question shown and the furthest question reached come apart, so it gets a test of its own. Three verb questions are answered, which leaves question 3 open with a total of 3. Two steps back lead to question 1, where `ShowAnswer` must return "como". If it read `ThisTest` by mistake it would return "hablo", because item 3 expects that text again, so the two possible sources give different results.

The same test then checks that the three shown flags are set for question 1 and stay clear for questions 2 and 3. The point on question 1 must remain, and `Score[3]` must still be -1. Going forward takes "como" and then "vivo", ending at question 3 with the total still 3. A linked run repeats the idea with "quiero beber" on question 1, where both points stand and the carried total is 4.

I leave out a wrong text typed while looking back. The header says that `ScoreTyped` scores `ThisTest`, and it also says that an inexact answer to `CheckAndContinue` is scored. What should happen to the open question in that case is a matter of intended behaviour, and a test should not settle it in passing. The forward steps here use only the exact answer of the question shown.

For the add buttons, the present ending checks question 0 while that question is also the open one. The new case looks back at question 1 and asks for each piece separately: the first verb in front of "beber", and the infinitive behind "quiero". Both must give "quiero beber", whereas reading the open question 2 would supply "necesito " or "comer". The earned points must stay 1 and 1, and question 2 must stay unscored with its part flags clear. I do not check the part flags of question 1, because the header does not say whether they are set when the part is already scored.

The marks take the question number as a parameter, so a good check gives one text to several questions. "quiero beber" is exact on question 1 and should get two ticks there. On question 2, which expects "necesito comer", it should get two crosses. I set the scores to 1 and 0 on question 1 and the reverse on question 2, so the score texts "1/0" and "0/1" show that the numbers follow the question as well. Question 3 is left unscored and must be blank.

None of this needs a change outside the tests, and the expectations follow from the comments in the header and from checks that already stand. The main remaining risk is the set of accepted alternative spellings and synonyms. The header limits synonyms to infinitives in linked tests, and the fixture's two verbs are hablar and levantarse, so "hablo", "como" and "vivo" should not count for one another. That still has to be confirmed by running the tests.

@@ -18,7 +18,27 @@
 
 // gtest runs SetUp afresh for each TEST_F, so no state passes between tests. Within one test the
 // state persists until VerbItems or LinkedItems is called again.
-class OneTest : public ItemsTest { };
+class OneTest : public ItemsTest {
+protected:
+    // The plain VerbItems and LinkedItems expect the same text at every item, so a function that
+    // reads the wrong question goes unnoticed. In the mixed ones neighbouring items differ.
+
+    // Item i expects "hablo", "como" or "vivo" in turn.
+    void MixedVerbItems(int n)
+    {
+        VerbItems(n, {QStringLiteral("hablo"), QStringLiteral("como"), QStringLiteral("vivo")});
+    }
+
+    // Even items expect "necesito comer", odd ones "quiero beber".
+    void MixedLinkedItems(int n)
+    {
+        LinkedItems(n);
+        for (int i = 1; i < n; i += 2) {
+            Answer[i] = QStringLiteral("quiero ");
+            Infin[i] = QStringLiteral("beber");
+        }
+    }
+};
 
 enum class Act {
     Check,
@@ -118,15 +138,17 @@
 // Both kinds of test add up to 20 points: 20 items of one point, or 10 linked items of two.
 TEST_F(OneTest, PlayThroughGivesFinalMessage)
 {
-    VerbItems(20);
+    MixedVerbItems(20);
     for (int q = 0; q < 20; ++q) {
         // 14 right at the first try, 6 wrong first and then corrected.
         if (q >= 14) {
-            // The wrong try fixes this question's score at 0, so the right answer below moves on
-            // without a point: 14 points from questions 0 to 13 and none from the last six.
+            // The next question's answer is wrong here. It fixes this question's score at 0, so
+            // the right answer below moves on without a point: 14 points from questions 0 to 13
+            // and none from the last six.
+            EXPECT_EQ(OneAtATime::CheckAndContinue(Answer[(q + 1) % 20], false), Step::Stayed);
             EXPECT_EQ(OneAtATime::CheckAndContinue("nada", false), Step::Stayed);
         }
-        const Step s = OneAtATime::CheckAndContinue("hablo", false);
+        const Step s = OneAtATime::CheckAndContinue(Answer[q], false);
         EXPECT_EQ(s, q == 19 ? Step::Finished : Step::Advanced);
     }
     // Finishing leaves ThisTest on the last item instead of stepping past it, so it is still a
@@ -134,12 +156,12 @@
     EXPECT_EQ(ThisTest, 19);
     EXPECT_EQ(OneAtATime::FinalMessage(), QStringLiteral("Your score is 14 out of 20"));
 
-    LinkedItems(10);
+    MixedLinkedItems(10);
     for (int q = 0; q < 10; ++q) {
         // "necesito beber" scores 1 and 0, and the exact answer that follows can't raise the 0.
         // The total is 1 + 9 * 2 = 19.
         if (q == 0) OneAtATime::CheckAnswer("necesito beber", true); // 1 of 2
-        EXPECT_EQ(OneAtATime::CheckAndContinue("necesito comer", true), q == 9 ? Step::Finished : Step::Advanced);
+        EXPECT_EQ(OneAtATime::CheckAndContinue(Answer[q] + Infin[q], true), q == 9 ? Step::Finished : Step::Advanced);
     }
     EXPECT_EQ(OneAtATime::FinalMessage(), QStringLiteral("Your score is 19 out of 20"));
 }
@@ -177,6 +199,48 @@
     // it indexes the item arrays.
     EXPECT_FALSE(OneAtATime::ReviewLast(false, "x", saved));
     EXPECT_EQ(ShowTestNo, 0);
+}
+
+// While the user looks back, the answer shown, the flags set and the text compared belong to
+// ShowTestNo, and the open question at ThisTest is left as it was.
+TEST_F(OneTest, LookingBackActsOnTheQuestionShown)
+{
+    MixedVerbItems(20);
+    for (int q = 0; q < 3; ++q) OneAtATime::CheckAndContinue(Answer[q], false);
+    ASSERT_EQ(ThisTest, 3);
+    QString saved;
+    ASSERT_TRUE(OneAtATime::ReviewLast(false, "", saved));
+    ASSERT_TRUE(OneAtATime::ReviewLast(true, "vivo", saved));
+    ASSERT_EQ(ShowTestNo, 1);
+    // The open question 3 expects "hablo", so the text tells the two apart.
+    EXPECT_EQ(OneAtATime::ShowAnswer(false), QStringLiteral("como"));
+    for (const auto& row : AnsShow) {
+        EXPECT_TRUE(row[1]);
+        EXPECT_FALSE(row[2]);
+        EXPECT_FALSE(row[3]);
+    }
+    EXPECT_EQ(Score[1], 1) << "a point earned before stands";
+    EXPECT_EQ(Score[3], -1);
+    // Each step forward takes the answer of the question it leaves.
+    EXPECT_EQ(OneAtATime::CheckAndContinue("como", false), Step::Advanced);
+    EXPECT_EQ(ShowTestNo, 2);
+    EXPECT_EQ(OneAtATime::CheckAndContinue("vivo", false), Step::Advanced);
+    EXPECT_EQ(ShowTestNo, 3);
+    EXPECT_EQ(ThisTest, 3);
+    EXPECT_EQ(TotalScore[3], 3);
+    EXPECT_EQ(Score[3], -1);
+
+    MixedLinkedItems(10);
+    for (int q = 0; q < 2; ++q) OneAtATime::CheckAndContinue(Answer[q] + Infin[q], true);
+    ASSERT_TRUE(OneAtATime::ReviewLast(false, "", saved));
+    EXPECT_EQ(OneAtATime::ShowAnswer(true), QStringLiteral("quiero beber"));
+    EXPECT_EQ(Score[1], 1);
+    EXPECT_EQ(Score2[1], 1);
+    EXPECT_EQ(OneAtATime::CheckAndContinue("quiero beber", true), Step::Advanced);
+    EXPECT_EQ(ShowTestNo, 2);
+    EXPECT_EQ(TotalScore[2], 4);
+    EXPECT_EQ(Score[2], -1);
+    EXPECT_EQ(Score2[2], -1);
 }
 
 TEST_F(OneTest, ScoreTexts)
@@ -256,6 +320,19 @@
     EXPECT_EQ(OneAtATime::CheckAndContinue(e.text, true), Step::Advanced);
     // The given first verb counts 0 and the infinitive, scored on continuing, counts 1.
     EXPECT_EQ(TotalScore[0], 1);
+    // Looking back at question 1, each button gives that question's part. The points earned there
+    // stand, and the open question 2 isn't touched.
+    MixedLinkedItems(10);
+    for (int q = 0; q < 2; ++q) OneAtATime::CheckAndContinue(Answer[q] + Infin[q], true);
+    QString saved;
+    ASSERT_TRUE(OneAtATime::ReviewLast(false, "", saved));
+    EXPECT_EQ(OneAtATime::AddFirstVerb("beber").text, QStringLiteral("quiero beber"));
+    EXPECT_EQ(OneAtATime::AddInfinitive("quiero").text, QStringLiteral("quiero beber"));
+    EXPECT_EQ(Score[1], 1);
+    EXPECT_EQ(Score2[1], 1);
+    EXPECT_EQ(Score[2], -1);
+    EXPECT_EQ(Score2[2], -1);
+    EXPECT_FALSE(AnsShow[1][2] || AnsShow[2][2]);
 }
 
 TEST_F(OneTest, QuickAddInsertsAtCaret)
@@ -335,6 +412,23 @@
         EXPECT_EQ(mk.second, c.second);
         EXPECT_EQ(mk.score, c.score);
     }
+
+    // One text on three questions: exact on question 1, wrong in both parts on question 2, and
+    // without marks on question 3, which is unscored. The numbers are each question's own.
+    MixedLinkedItems(10);
+    Score[1] = 1;
+    Score2[1] = 0;
+    Score[2] = 0;
+    Score2[2] = 1;
+    m = OneAtATime::MarksFor(1, "quiero beber", true);
+    EXPECT_EQ(m.first, Mark::Tick);
+    EXPECT_EQ(m.second, Mark::Tick);
+    EXPECT_EQ(m.score, QStringLiteral("1/0"));
+    m = OneAtATime::MarksFor(2, "quiero beber", true);
+    EXPECT_EQ(m.first, Mark::Cross);
+    EXPECT_EQ(m.second, Mark::Cross);
+    EXPECT_EQ(m.score, QStringLiteral("0/1"));
+    EXPECT_TRUE(OneAtATime::MarksFor(3, "quiero beber", true).blank);
 }
 
 } // namespace
